The slow print test gives the `lp` stand-in a fixed two seconds, so a slow machine can fail it, and it looks for the printing message only once. It should show reliably that the message stays, and a typed key waits, until the client finishes.

The `slowClient` script stores the job, writes `started`, sleeps for two seconds and writes `done`. After F10 the test waits for `started`, allows up to 1500ms for "Please Wait While Printing", types F1 and expects that `done` does not exist yet. That expectation depends on the test process getting through its tmux calls before the script's own clock runs out. The message is also looked for only until it first appears, so nothing checks that it is still there later in the job.

The cause is that the script alone decides when printing ends. A longer sleep would only widen the margin and slow down each run. I prefer to let the test decide: the client polls for a file named `finish` next to it, and the test writes that file when it has seen enough. While the client is held, the test watches for one second that "OPTIMAL RESPONSE" does not appear, then checks that the message is still shown and that `done` is still missing. This should hold for the program as it stands, because the test already expects `done` to exist when "OPTIMAL RESPONSE" is shown.

Suppose the test notices `started` 0.7 seconds late and the message search takes another 1.4 seconds. Today `done` exists after 2 seconds, so `EXPECT_FALSE` fails at 2.1 seconds although the program is right. With the held client, `done` is still missing at that point. Conversely, if the program removed the message half a second after showing it, the present check could still pass, whereas the check after the one-second watch fails.

An assertion that fails earlier would leave the client without its `finish` file, so the loop needs a limit: 300 rounds of 0.1 seconds, about 30 seconds. That is far longer than the checks normally need. After the release, the existing wait for "OPTIMAL RESPONSE" still has its 15000ms, and the client notices the file within about a tenth of a second. The fractional `sleep` is not guaranteed by POSIX, but the usual Linux implementations accept it.

@@ -18,11 +18,16 @@
 using namespace qc::e2e;
 using qc::testing::TmuxSession;
 
-// Takes the job, then two seconds more before it says it is done.
+// Takes the job, then works until the test writes "finish" next to it before
+// it says it is done (some 30 seconds at most, should the test give up).
 const char* const slowClient = R"(#!/bin/sh
 cat > "$(dirname "$0")/job.pdf"
 echo started > "$(dirname "$0")/started"
-sleep 2
+n=0
+while [ ! -e "$(dirname "$0")/finish" ] && [ "$n" -lt 300 ]; do
+  sleep 0.1
+  n=$((n + 1))
+done
 echo done > "$(dirname "$0")/done"
 )";
 
@@ -53,7 +58,12 @@
   // and a key typed now waits for the screen to come back.
   EXPECT_TRUE(tmux.waitForText("Please Wait While Printing", 1500ms)) << tmux.capture();
   tmux.sendKeys({"F1"});
+  // As long as the client works, the message stays and the key does not act.
+  EXPECT_FALSE(tmux.waitForText("OPTIMAL RESPONSE", 1000ms)) << tmux.capture();
+  EXPECT_NE(tmux.capture().find("Please Wait While Printing"), std::string::npos) << tmux.capture();
   EXPECT_FALSE(fs::exists(bin / "done"));
+  // The client may finish: the screen comes back and the key acts.
+  work.write("bin/finish", "finish\n");
   ASSERT_TRUE(tmux.waitForText("OPTIMAL RESPONSE", 15000ms)) << tmux.capture();
   EXPECT_TRUE(fs::exists(bin / "done"));
   EXPECT_EQ(tmux.capture().find("Please Wait While Printing"), std::string::npos) << tmux.capture();
